The tests for Clear leave part of its contract unchecked. The PATH table accepts any output that merely begins with the expected fake's text, so a second clear running after the right one would pass, as would a wrong working directory. Nothing pins down that Clear waits for a slow command, or that a clear that fails, is killed or cannot be started leaves the body running. We want those behaviours covered, the table to compare complete output, and PATH cases for "." and for the working directory given as an absolute path.

The header promises more about Clear than these tests hold it to. It says that Clear waits for the command to end, that a failed start and a non-zero exit status are ignored, and that the command is the first executable match on PATH. Each of those promises can break without the program crashing, so a regression would be easy to miss.

The clearest weakness is in the PATH table. The `ran` lambda builds only the beginning of a fake's line, up to "stdin end of file", and the loop checks it with `starts_with`. Whatever follows that prefix is ignored. The working directory, the mark and the argument count are therefore unchecked in the table, and so is any further line of output.

Take PATH set to d/a:d/b, with work as the working directory. If Clear ran the copy in a and then went on to the copy in b, the output would hold two lines, the first starting with "clear a: stdin end of file". The present check accepts that. Under the new check the expected value is exactly one line, "clear a: stdin end of file, cwd d/work, mark mark-from-the-test, args 0" with d replaced by the real directory, so the second line makes the comparison fail.

The first test already spells out that complete line by hand for the copy in bin. I want one place that knows the format, so I add `fakeClearLine`, which takes the name and the working directory, and use it in the first test, the table and the new tests. It belongs right after the fake script, because the two have to change together. The alternative is to keep the prefix and also count newlines, but that says less than equality and gives a poorer failure message.

With the helper in place, `want` no longer needs to carry a piece of text. It can simply name the directory whose clear runs, and stay empty when nothing runs. The rows become shorter, and the loop reduces to one `EXPECT_EQ` whose expected value is either the empty string or the complete line. Both the old and the new form demand empty output for the empty rows, so those rows lose nothing.

For waiting, I need a clear that is measurably slower than the body. The script writes one line, sleeps for a second and then runs the ordinary fake. According to its comment, `clearOutput` returns what came before the body's line, so if Clear did not wait, the second line would arrive too late and be missing from the result. The first line makes a failure easier to read, because it separates a clear that never started from one that was not awaited.

The probe's PATH in that test is only the bin directory, so a bare `sleep` would not be found by the script. I call `/bin/sleep` by its full path instead, with a whole number of seconds, since fractions are not portable. If some machine lacked that file, the shell would complain on its standard error and carry on, so the test would become weaker there but would not fail wrongly. One second of extra run time is an acceptable price for a difference that a loaded machine will not easily hide.

For the way clear ends, I append a last line to the fake: `exit 1`, `exit 127` or `kill -KILL $$`. The two statuses are plain failures, and 127 is worth having because shells use it for a command that was not found, so code might be tempted to treat it specially. Death by a signal gives a different kind of wait status, and Clear is documented to report nothing. In all three cases the fake has already written its line, so the expected output is the same complete line. `clearOutput` probably also checks that the probe itself ends cleanly, which is what makes these cases useful beyond the text. Each ending gets a fresh directory, so no script is overwritten between runs.

A failed start needs a file that passes the search but cannot be executed. A script whose first line names a missing interpreter does this: it is a regular file with its execute bits set, yet the system refuses to run it. I write it with `WriteFile`, because `WriteScript` would supply a working /bin/sh, and then set mode 0755 with `chmod`. I assert on that call, since without the execute bits the file would turn into a second copy of the notexec case and the search would move on.

That file goes into the table as d/broken:d/b with nothing expected. The header defines the command as the first executable match and says that a failed start is ignored, so the copy in b must not run as a substitute. Placed next to the notexec row, it shows the difference between an entry that is skipped during the search and one that is chosen and then fails.

Two more rows sharpen the rule about relative entries. With "." before d/a, the match is the clear in the working directory, found through a relative entry, so nothing runs. With d/work before d/a while the working directory is d/work, the very same file is found through an absolute entry, so it does run. Together they show that the way the entry is written decides, and not where the file lies. A check that wrongly refused everything in the current directory would fail the second row.

None of this asks for new behaviour from Clear; the expectations follow from its documented contract. I have not run the new cases, so the broken interpreter and the killed script are the ones to look at first, because they depend most on how the child is started and reaped. The existing rows keep their PATH values, their working directories and the copy they expect, and the ones that run something are now checked more strictly.

@@ -30,6 +30,12 @@
          ": stdin $input, cwd $(pwd), mark $PROBE_MARK, args $#\"\n" + echo + " complains\" >&2";
 }
 
+// The whole standard output of fakeClear(name) when it is run as Clear should, in workDir.
+std::string fakeClearLine(const std::string& name, const std::string& workDir) {
+  return "clear " + name + ": stdin end of file, cwd " + workDir + ", mark " +
+         std::string(probeMark) + ", args 0\n";
+}
+
 // Runs the probe in workDir with clearing as asked and the body "return", stops it once the body
 // ran, and returns what came before the body's line on standard output.
 std::string clearOutput(const std::string& workDir, std::optional<std::string> path,
@@ -51,15 +57,32 @@
 TEST(ClearTest, RunsClearWithOurOutputEnvironmentAndDirectoryAndNothingElse) {
   const testsupport::TempDir dir;
   WriteScript(dir.Path() + "/bin/clear", fakeClear("bin"));
-  EXPECT_EQ(clearOutput(dir.Path(), dir.Path() + "/bin"),
-            "clear bin: stdin end of file, cwd " + dir.Path() + ", mark " + std::string(probeMark) +
-                ", args 0\n");
+  EXPECT_EQ(clearOutput(dir.Path(), dir.Path() + "/bin"), fakeClearLine("bin", dir.Path()));
 }
 
 TEST(ClearTest, ShoudClearFalseStartsNoChild) {
   const testsupport::TempDir dir;
   WriteScript(dir.Path() + "/bin/clear", fakeClear("bin"));
   EXPECT_EQ(clearOutput(dir.Path(), dir.Path() + "/bin", /*clear=*/false), "");
+}
+
+TEST(ClearTest, WaitsForClearToEnd) {
+  const testsupport::TempDir dir;
+  // The probe's PATH holds nothing but the fake, so the script names sleep by its full path.
+  WriteScript(dir.Path() + "/bin/clear",
+              "echo \"clear started\"\n/bin/sleep 1\n" + fakeClear("bin"));
+  // What comes after the body's line is cut off, so a clear that is not awaited lacks its end.
+  EXPECT_EQ(clearOutput(dir.Path(), dir.Path() + "/bin"),
+            "clear started\n" + fakeClearLine("bin", dir.Path()));
+}
+
+TEST(ClearTest, RunsTheBodyHoweverClearEnds) {
+  for (const std::string ending : {"exit 1", "exit 127", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const testsupport::TempDir dir;
+    WriteScript(dir.Path() + "/bin/clear", fakeClear("bin") + "\n" + ending);
+    EXPECT_EQ(clearOutput(dir.Path(), dir.Path() + "/bin"), fakeClearLine("bin", dir.Path()));
+  }
 }
 
 TEST(ClearTest, RunsTheFirstAbsoluteMatchOnPathAndNothingAfterARelativeOne) {
@@ -73,33 +96,38 @@
   ASSERT_EQ(chmod((d + "/notexec/clear").c_str(), 0644), 0);
   std::filesystem::create_directories(d + "/isdir/clear");
   std::filesystem::create_directories(d + "/none");
-  const auto ran = [](const std::string& name) { return "clear " + name + ": stdin end of file"; };
+  // An executable file that cannot be started: its interpreter does not exist.
+  const std::string broken = dir.WriteFile("broken/clear", "#!/missing/interpreter\n");
+  ASSERT_EQ(chmod(broken.c_str(), 0755), 0);
 
   struct Case {
     std::optional<std::string> path;
     std::string workDir;
-    std::string want;  // the start of the fake clear's line, or "" when nothing runs
+    std::string want;  // the name of the one fake clear that runs, or "" when nothing runs
   };
   const Case cases[] = {
-      {d + "/a:" + d + "/b", "work", ran("a")},
-      {d + "/none:" + d + "/b", "work", ran("b")},
-      {d + "/notexec:" + d + "/isdir:" + d + "/b", "work", ran("b")},
+      {d + "/a:" + d + "/b", "work", "a"},
+      {d + "/none:" + d + "/b", "work", "b"},
+      {d + "/notexec:" + d + "/isdir:" + d + "/b", "work", "b"},
+      // The first match is chosen before it fails to start; the next one is no substitute.
+      {d + "/broken:" + d + "/b", "work", ""},
       {d + "/none:rel:" + d + "/a", "work", ""},
       {d + "/none::" + d + "/a", "work", ""},
-      {d + "/a:", "work", ran("a")},
-      {":" + d + "/a", "none", ran("a")},
-      {"missing:" + d + "/b", "work", ran("b")},
+      // The same file is refused through a relative entry and run through an absolute one.
+      {".:" + d + "/a", "work", ""},
+      {d + "/work:" + d + "/a", "work", "work"},
+      {d + "/a:", "work", "a"},
+      {":" + d + "/a", "none", "a"},
+      {"missing:" + d + "/b", "work", "b"},
       {"", "work", ""},
       {std::nullopt, "work", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.path ? "PATH=" + *c.path : "PATH unset") + " in " + c.workDir);
-    const std::string output = clearOutput(d + "/" + c.workDir, c.path);
-    if (c.want.empty()) {
-      EXPECT_EQ(output, "");
-    } else {
-      EXPECT_TRUE(output.starts_with(c.want)) << output;
-    }
+    const std::string workDir = d + "/" + c.workDir;
+    // The whole output is compared, so that a second clear after the wanted one shows too.
+    EXPECT_EQ(clearOutput(workDir, c.path),
+              c.want.empty() ? "" : fakeClearLine(c.want, workDir));
   }
 }
 
